XClient::Pixel gives correct colours only when the X server sends image data in the same byte order as the machine running the tests. Against a display of the other order, such as a remote one, the channels come out swapped or empty, and colour checks fail for no real reason. Pixel should return the right 0xRRGGBB there too, with results on same-order displays unchanged.

Pixel asks the server for a 1 x 1 image and copies up to four bytes of the reply straight into a std::uint32_t with memcpy. That treats the bytes as if they were in this machine's order. In Z format, however, the server sends pixels in its own image byte order, which it announces in the connection setup as image_byte_order, and xcb hands the image bytes over unconverted. The channel masks are plain numbers, so they only select the right bits when the pixel has been assembled into the right number first.

Take the marker colour 0x00ff50 on a server with 32 bits per pixel and the usual masks of 0xff0000, 0x00ff00 and 0x0000ff. A server that sends the least significant byte first delivers 50 ff 00 00, and on a little-endian client memcpy yields 0x0000ff50, which is correct. A server that sends the most significant byte first delivers 00 00 ff 50. The same memcpy then yields 0x50ff0000, and Pixel returns 0xff0000: pure red instead of green. The marker tests compare against exact values such as 0x00ff50, so they would fail although the marker is drawn properly.

Swapping all four bytes when the orders differ would fix that example, but not narrower formats. With 16 bits per pixel, only the first two bytes belong to the pixel and the rest is padding. For the value 0x07e0 sent as 07 e0 followed by padding, a four-byte swap leaves the value in the upper half, where the masks miss it. The pixel's width therefore has to be known, and the setup lists it as bits_per_pixel for each depth, while the image reply carries its depth. I build the number with shifts from those two facts, so 07 e0 becomes 0x07e0 whatever the client's own order is. This also means I never have to ask for the client's order at all.

A few edges need care. If no pixmap format matches the depth, I keep a width of four bytes, the same upper limit as today. The width is rounded up to whole bytes and capped at four, because the result is 32 bits wide. The loop stops at the length of the data, so bytes that are missing still count as zero. The 0xdeadbeef result for a failed request stays in front of all this, and the scaling by red_, green_ and blue_ after it does not change. On a little-endian client with a server that sends the least significant byte first, a 32-bit pixel gets the same value as before.

The existing exact-colour checks on the marker are the regression test for the common case. The other order can only be exercised against a server that really uses it, so the same checks run on such a display should see 0x00ff50 again. At 16 bits per pixel, the channels are probably too coarse for every exact comparison to hold, so a test there should use full or empty channels.

@@ -28,6 +28,24 @@
   if (bits >= 8) return value >> (bits - 8);
   const std::uint32_t wide = value << (8 - bits);
   return wide | (wide >> bits);
+}
+
+// Assembles the first pixel of Z-format image data. The server sends a pixel in as many bytes as
+// its pixmap format for that depth says, and in its own image byte order, which need not be this
+// machine's: 00 00 ff 50 with the most significant byte first and 50 ff 00 00 with the least
+// significant byte first are both 0x0000ff50. Bytes the data lacks count as zero.
+std::uint32_t FirstPixel(const xcb_setup_t* setup, std::uint8_t depth, const std::uint8_t* data, int length) {
+  int bytes = 4;
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == depth) bytes = std::min((f.data->bits_per_pixel + 7) / 8, 4);
+  }
+  const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < std::min(bytes, length); ++i) {
+    const int place = msbFirst ? bytes - 1 - i : i;
+    pixel |= std::uint32_t{data[i]} << (8 * place);
+  }
+  return pixel;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -73,10 +91,9 @@
   // Normal results fit in 24 bits, so this value, with its top byte set, cannot be mistaken for a
   // pixel.
   if (!reply) return 0xdeadbeef;
-  std::uint32_t pixel = 0;
-  const int length = xcb_get_image_data_length(reply);
-  // At most 4 bytes are copied; any bytes the 1 x 1 image lacks stay zero.
-  std::memcpy(&pixel, xcb_get_image_data(reply), std::min(length, 4));
+  // The masks are plain numbers, so the pixel has to be one too before they are applied.
+  const std::uint32_t pixel =
+      FirstPixel(xcb_get_setup(c_), reply->depth, xcb_get_image_data(reply), xcb_get_image_data_length(reply));
   free(reply);
   return (Scale8(pixel, red_) << 16) | (Scale8(pixel, green_) << 8) | Scale8(pixel, blue_);
 }
